Several picture widget tests look at only part of what is drawn. For a substituted picture they compare two of the four source edges, and for image map states usually just the sprite, so a picture in the wrong place, with the wrong source or in the wrong colour can pass. Some checks also read the first recorded quad without making sure that one exists. The substitution, image map and held-box tests should pin sprite, position, source rectangle and colour of each picture they expect, and a scaling group's enlarged picture should be checked as drawn too.

The recording renderer keeps the sprite, the colour and eight numeric arguments of each `drawSpriteCoordsColour` call: two screen corners followed by two source corners. The tests for substitution, image maps and held boxes use only a small part of that. They mostly compare the sprite and now and then a single number, so a good deal of what a player would notice on screen is recorded and then ignored.

The substitution test shows the gap best. With `replacementRect` set to 1, 2, 3, 4 it checks that `args[4]` is 1 and `args[7]` is 6. The top source edge and the right source edge are not compared, and neither are the four screen coordinates. A widget that took x and the bottom edge from the replacement rectangle but y and width from its own source rectangle would record 0, 0, 10, 10, 1, 0, 9, 6, and the present checks accept that.

The correct arguments follow from the rectangles in the test. The widget stands at 0, 0 with a size of 10 x 10, and the replacement rectangle runs from 1, 2 to 4, 6. The full record is therefore 0, 0, 10, 10, 1, 2, 4, 6. When all eight numbers are compared, the faulty record above fails at the top source edge, where 0 stands instead of 2, and at the right source edge, where 9 stands instead of 4.

The image map test has the same weakness in another form. Its `drawn` lambda answers the sprite when exactly one quad is recorded and null otherwise. That guards the count, but it throws the position and the source rectangle away. Only the pressed state looks at a source edge, the left one, and only the disabled state looks at the colour. A hover state that wrongly used the pressed rectangle would pass today.

There is also a robustness problem. `EXPECT_EQ(drawn(), pressed)` does not stop the test when it fails, and the next statement reads `quads()[0]`. If nothing is drawn, that reads past the end of an empty vector. The nested map part does the same after a non-fatal check of the size. A test that may crash instead of reporting which state is wrong is least helpful exactly when it is needed.

I want one description of an expected picture and one place that compares it. `Picture` holds the sprite, the place on screen, the source rectangle and the colour. `expectPictures` takes a list of them, checks the number of quads fatally and then compares sprite, colour and all eight arguments of each quad. The fatal check only returns from the helper, which is enough, because the converted tests no longer index the recorded quads themselves.

The alternative is to write the missing `args` comparisons next to the existing ones. That would mean six more numbers for the replacement rectangle alone, and the size guard would have to be repeated before each group. Stating rectangles is also closer to how the tests set the widgets up: the reader sees the widget's own rectangle again, and the helper turns position and size into corners. The price is that a failure is reported from a line inside the helper, so each call passes a short text that names the case.

`Picture` deliberately describes only a whole source rectangle stretched over a whole destination. The corners are worked out as x plus width and y plus height, so it cannot express a flipped picture or a cut tile. The pictures in the converted tests are all plain stretched ones, so nothing more is needed here, and a more general structure would make the expectations longer without checking more.

The colour defaults to opaque white, which is the start colour of a `UIwidgetI`, and the image map tests rely on that default. The substitution test has to state its colours because the global alpha is 128 there. The first two values, 0x7F404040 and 0x7F808080, are the ones it already expects. The widget without a sprite has no colour check so far. Its start colour is 0xFFFFFFFF, and its alpha becomes 255 * 128 / 256 = 127 by the same arithmetic, so the expected colour is 0x7FFFFFFF.

In the image map test I replace the lambda with `expectDrawn`, which clears the records, resets `uiPointerOverClickable`, draws the tree and compares the one picture. The picture fills the map at 100, 100 with a size of 50 x 50 in every state, so only the sprite and the source rectangle need to be passed. For the pressed state the arguments become 100, 100, 150, 150, 5, 5, 10, 10, where today only the first 5 is compared. The comment at the cover mentions the old lambda by name, so it has to follow.

The nested maps need more care. The inner map and its picture join the tree after it was last updated, and the widget header says that `place()` is for drawing a tree under no root, where `update()` would also run timers and input. I read that as `draw()` not setting absolute positions itself. Sprites alone did not depend on this, but positions do. I therefore call `uiMainRoot->update(0)` once the inner picture is in the tree. No time passes in that call, so it should only place the widgets.

After that the expected list is clear. The inner picture comes first at 100, 100 with a size of 10 x 10, and the outer picture follows at the same corner with 50 x 50. Both show the source from 0, 0 to 32, 32. This keeps what that part is about, namely that the outer substitution is back for the sibling that draws after the inner map, and it also shows that both pictures land inside the outer map. The held-box test gains in the same way: its row must now appear at 20, 100 with 150 x 40, whether lit or not.

The scaling group test draws its group at scale 0 and expects no quads, which says nothing about an enlarged picture. I add a fresh group at 100, 100 with 50 x 20 and scale 2. It keeps its centre, so it moves to 75, 90. A child at 10, 5 with 20 x 10 then belongs at 95, 100 with 40 x 20, and its source stays 0, 0, 8, 8. I use a new group because the existing one has been moved about by then, and I call `place()` before drawing because this group has no root.

All numbers are small whole numbers, which floats hold exactly, so comparing the vectors for equality is safe. What these tests should pin down is the complete quad: which sprite, where, from which source, in which colour and how many. The checks on `uiPointerOverClickable` and on the restored substitution stay, since the recorded quads cannot express them. No widget behaviour changes, so the stricter expectations describe what the widgets should already do.

@@ -33,6 +33,30 @@
     }
     // Returns copies of the recorded quads, so a result stays usable after clearCalls().
     std::vector<RecordedCall> quads() const { return gfx.callsOf("drawSpriteCoordsColour"); }
+    // One picture as it should reach the renderer: the whole source rectangle stretched over the
+    // whole place on screen, neither tiled nor flipped.
+    struct Picture {
+        QMSprite* sprite;
+        UIrect at;
+        UIrect src;
+        uint32_t colour = 0xFFFFFFFFu;
+    };
+    // Compares all recorded quads with the expected pictures, in drawing order.
+    void expectPictures(const std::vector<Picture>& expected, const char* what) const
+    {
+        const std::vector<RecordedCall> got = quads();
+        // Fatal on a mismatch, since the loop below indexes both vectors by the same counter.
+        ASSERT_EQ(got.size(), expected.size()) << what;
+        for (size_t i = 0; i < got.size(); ++i) {
+            const UIrect& at = expected[i].at;
+            const UIrect& src = expected[i].src;
+            EXPECT_EQ(got[i].sprite, expected[i].sprite) << what << ", picture " << i;
+            EXPECT_EQ(got[i].colour, expected[i].colour) << what << ", picture " << i;
+            EXPECT_EQ(got[i].args, (std::vector<float>{at.x, at.y, at.x + at.w, at.y + at.h, src.x, src.y,
+                                                       src.x + src.w, src.y + src.h}))
+                << what << ", picture " << i;
+        }
+    }
     std::vector<std::unique_ptr<QMSprite>> sprites;
 };
 
@@ -150,10 +174,9 @@
     w->setEnabled(false);
     uiGlobalAlpha = 128;
     w->drawSelf(&gfx);
-    ASSERT_EQ(quads().size(), 1u);
     // Alpha is 255 * 128 / 256 = 127, or 0x7F, and each colour channel goes from 0x80 to 0x40 for
     // the disabled widget.
-    EXPECT_EQ(quads()[0].colour, 0x7F404040u) << "halved when disabled, alpha scaled";
+    expectPictures({{s, {0, 0, 10, 10}, {0, 0, 8, 8}, 0x7F404040u}}, "halved when disabled, alpha scaled");
 
     UIrect replacementRect{1, 2, 3, 4};
     // Replaces s by other for any picture drawn while it is set. The widget is still disabled, so
@@ -161,21 +184,17 @@
     uiImageSubstitution = UIimageSubstitution{s, other, &replacementRect};
     gfx.clearCalls();
     w->drawSelf(&gfx);
-    ASSERT_EQ(quads().size(), 1u);
-    EXPECT_EQ(quads()[0].sprite, other);
-    EXPECT_EQ(quads()[0].colour, 0x7F808080u) << "a substituted picture is not halved";
-    EXPECT_EQ(quads()[0].args[4], 1.0f);
-    // The lower source edge of the replacement rectangle: y 2 plus height 4.
-    EXPECT_EQ(quads()[0].args[7], 6.0f);
+    // The picture keeps its place; only its source becomes the replacement rectangle.
+    expectPictures({{other, {0, 0, 10, 10}, replacementRect, 0x7F808080u}}, "a substituted picture is not halved");
 
     // A null sprite matches a null picture to replace.
     std::unique_ptr<UIwidgetI> empty(image({0, 0, 10, 10}, nullptr, {0, 0, 8, 8}));
     uiImageSubstitution = UIimageSubstitution{nullptr, other, nullptr};
     gfx.clearCalls();
     empty->drawSelf(&gfx);
-    ASSERT_EQ(quads().size(), 1u);
-    EXPECT_EQ(quads()[0].sprite, other);
-    EXPECT_EQ(quads()[0].args[6], 8.0f) << "its own source without a replacement rectangle";
+    // This widget has the default white, and the global alpha is still 128.
+    expectPictures({{other, {0, 0, 10, 10}, {0, 0, 8, 8}, 0x7FFFFFFFu}},
+                   "its own source without a replacement rectangle");
     // With the default value there is nothing to put in place of a null picture, so the widget
     // draws no quad.
     uiImageSubstitution = UIimageSubstitution{};
@@ -204,46 +223,46 @@
     map->states[UIwidgetIM::Pressed] = {normal, pressed, &pressedRect};
     map->addChild(new UIwidgetI(UIrect{0, 0, 50, 50}, normal, UIrect{0, 0, 32, 32}));
     panel->addChild(map);
-    // A plain box draws no quad, so it can cover the map without disturbing the count in drawn().
+    // A plain box draws no quad, so it can cover the map without disturbing what expectDrawn()
+    // compares.
     UIwidget* cover = box(300, 300, 100, 100);
     panel->addChild(cover);
     uiMainRoot->addChild(panel);
     uiMainRoot->update(0);
 
-    // Answers null unless exactly one quad was drawn, so a missing or doubled picture fails the
-    // comparison too.
-    auto drawn = [&]() -> QMSprite* {
+    // The source of the child picture, shown by every state without a rectangle of its own.
+    const UIrect whole{0, 0, 32, 32};
+    // Draws the tree once and expects exactly one picture. Whatever the state, it fills the map
+    // and has the full colour; only the sprite and the source rectangle differ.
+    auto expectDrawn = [&](QMSprite* shown, const UIrect& src, const char* what) {
         gfx.clearCalls();
         uiPointerOverClickable = false;
         uiMainRoot->draw(&gfx);
-        auto q = quads();
-        return q.size() == 1 ? q[0].sprite : nullptr;
+        expectPictures({{shown, {100, 100, 50, 50}, src}}, what);
     };
     input.moveTo(10, 10);
-    EXPECT_EQ(drawn(), normalShown);
+    expectDrawn(normalShown, whole, "the pointer is outside the map");
     EXPECT_FALSE(uiPointerOverClickable);
     input.moveTo(120, 120);
-    EXPECT_EQ(drawn(), hover);
+    expectDrawn(hover, whole, "the pointer is over the map");
     EXPECT_TRUE(uiPointerOverClickable);
     // The pointer at 120, 120 is now inside the cover, which comes after the map in the panel and
     // is therefore on top.
     cover->x = 100;
     cover->y = 100;
-    EXPECT_EQ(drawn(), normalShown) << "something is drawn over it";
+    expectDrawn(normalShown, whole, "something is drawn over it");
     // Moving x back is enough: the cover then starts at 300, right of the map, whatever its y.
     cover->x = 300;
     // The pointer is still over the map, so this also shows that pressed wins over hover.
     map->flashTimer = 100;
-    EXPECT_EQ(drawn(), pressed);
-    EXPECT_EQ(quads()[0].args[4], 5.0f) << "the pressed rectangle";
+    expectDrawn(pressed, pressedRect, "the pressed rectangle");
     map->flashTimer = 0;
     panel->flashTimer = 10;
-    EXPECT_EQ(drawn(), pressed) << "the parent's flash counts too";
+    expectDrawn(pressed, pressedRect, "the parent's flash counts too");
     panel->flashTimer = 0;
     // The pointer has not moved, so disabled wins over hover as well.
     map->setEnabled(false);
-    EXPECT_EQ(drawn(), disabled);
-    EXPECT_EQ(quads()[0].colour, 0xFFFFFFFFu) << "not halved: substituted";
+    expectDrawn(disabled, whole, "not halved: substituted");
     EXPECT_EQ(uiImageSubstitution.replace, nullptr) << "restored after drawing";
 
     // Nested maps: the outer substitution is back for the siblings drawn after the inner map.
@@ -255,17 +274,15 @@
     // failed to restore would show in the picture after it.
     map->addChildFront(inner);
     input.moveTo(10, 10);
+    // The inner map has no picture of its own yet, so it draws nothing.
+    expectDrawn(normalShown, whole, "the inner map is empty");
+    inner->addChild(new UIwidgetI(UIrect{0, 0, 10, 10}, normal, UIrect{0, 0, 32, 32}));
+    // The inner map and its picture joined after the last update, which sets absolute positions.
+    uiMainRoot->update(0);
     gfx.clearCalls();
     uiMainRoot->draw(&gfx);
-    // The inner map has no picture of its own yet, so it draws nothing.
-    EXPECT_EQ(quads().size(), 1u);
-    EXPECT_EQ(quads()[0].sprite, normalShown);
-    inner->addChild(new UIwidgetI(UIrect{0, 0, 10, 10}, normal, UIrect{0, 0, 32, 32}));
-    gfx.clearCalls();
-    uiMainRoot->draw(&gfx);
-    ASSERT_EQ(quads().size(), 2u);
-    EXPECT_EQ(quads()[0].sprite, innerShown);
-    EXPECT_EQ(quads()[1].sprite, normalShown);
+    expectPictures({{innerShown, {100, 100, 10, 10}, whole}, {normalShown, {100, 100, 50, 50}, whole}},
+                   "the inner picture, then the outer one");
 }
 
 // While a box that takes every click shows, a button beside it, in plain
@@ -311,9 +328,8 @@
         EXPECT_EQ(uiPointerOverClickable, c.lit) << c.what;
         gfx.clearCalls();
         uiMainRoot->draw(&gfx);
-        auto q = quads();
-        ASSERT_EQ(q.size(), 1u) << c.what;
-        EXPECT_EQ(q[0].sprite, c.lit ? hover : normalShown) << c.what;
+        // Lit or not, the picture fills the row.
+        expectPictures({{c.lit ? hover : normalShown, {20, 100, 150, 40}, {0, 0, 32, 32}}}, c.what);
     }
 }
 
@@ -415,6 +431,19 @@
     gfx.clearCalls();
     group.draw(&gfx);
     EXPECT_TRUE(quads().empty());
+
+    // The layout reaches the renderer: at scale 2 this group stands at 75, 90, so its picture goes
+    // to 75 + 2 * 10 = 95 and 90 + 2 * 5 = 100 at twice its size, with its source unchanged.
+    QMSprite* s = sprite();
+    UIwidgetS enlarged(UIrect{100, 100, 50, 20});
+    enlarged.scale = 2.0f;
+    enlarged.addChild(new UIwidgetI(UIrect{10, 5, 20, 10}, s, UIrect{0, 0, 8, 8}));
+    enlarged.update(0);
+    // The group stands under no root, so its absolute positions are set here before the drawing.
+    enlarged.place();
+    gfx.clearCalls();
+    enlarged.draw(&gfx);
+    expectPictures({{s, {95, 100, 40, 20}, {0, 0, 8, 8}}}, "a picture in an enlarged group");
 }
 
 TEST_F(PictureWidgets, ShapesAndFills)
